Writing a CDateTime of 2^63 ticks or more as text while no exception is being handled ends the process without saying which value was refused. Standard error should carry that tick count first, so a crash log identifies the bad date. Termination and rethrowing stay as they are.

systemTimeForText calls FileTimeToSystemTime, which refuses a tick count of 2^63 or more, and then executes a bare `throw;`. Inside a handler this rethrows the caller's exception. Outside one it goes to std::terminate, as the interface documents. In that second case the runtime can report at most that no exception was active. The value in `ft`, which is the one fact that would help find a corrupt or wrapped date, is lost unless someone has a core dump.

The documented contract rules out the obvious alternative of throwing E_FAIL here, because callers would then get an exception where they are promised a rethrow or termination. So I keep `throw;` and write one line to stderr just before it, only when std::current_exception() is null. When an exception is being handled, it reaches the caller as before, and a message would be noise about a process that carries on. `<cstdio>` is already included, so only `<exception>` is needed. Printing the two FILETIME words as `%08X%08X` gives the full 64-bit count without a 64-bit format macro.

Take a CDateTime built from a FILETIME with both words 0xFFFFFFFF. The constructor rounds down to a multiple of 10, so it holds 0xFFFFFFFFFFFFFFFA. Today, calling tostring() on it outside a handler terminates with no trace of that number. With the change, stderr first receives a line containing `tick count 0xFFFFFFFFFFFFFFFA`, and the process then terminates in the same way. The same call inside a catch block prints nothing and rethrows the handled exception. A date in 2024 is accepted by FileTimeToSystemTime, so it never reaches this branch.

A death test should match the hexadecimal count in the stderr output, and a second test should check that the handler case still rethrows the same exception without output. The comment above the function also has to mention the new line on stderr. The statement in the public header about std::terminate remains true.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <exception>
 #include <initializer_list>
 #include <string>
 
@@ -19,13 +20,26 @@
 
 constexpr std::size_t kDisplayBufferSize = 256;
 
+// Names the refused value on stderr: the termination that follows does not
+// tell which date was being written.
+void reportDateWithoutFields(_FILETIME const& ft) {
+  std::fprintf(stderr,
+               "CDateTime: no text for tick count 0x%08X%08X (2^63 or more) "
+               "and no exception to rethrow\n",
+               ft.dwHighDateTime, ft.dwLowDateTime);
+}
+
 // The calendar fields of a date for text output. A value of 2^63 ticks or
 // more has none: the caller's exception in flight is rethrown, and without
-// one the process ends (std::terminate), as the interface documents.
+// one the process ends (std::terminate), as the interface documents, after
+// a line on stderr that gives the value.
 _SYSTEMTIME systemTimeForText(CDateTime const& date) {
   const _FILETIME ft = date.getFileTime();
   _SYSTEMTIME st;
-  if (!FileTimeToSystemTime(&ft, &st)) throw;
+  if (!FileTimeToSystemTime(&ft, &st)) {
+    if (!std::current_exception()) reportDateWithoutFields(ft);
+    throw;
+  }
   return st;
 }
 
